The benchmark runs the chosen definition once and reports that single time. One timing includes whatever else the machine was doing, so two measurements of the same program can differ for no good reason. I want to pass `--repeat N` and have the definition run N times in one process, with a line per run, the shortest and longest time, and a last line in today's format that describes the median run. If a run does not complete, stop there, report that run and exit non-zero. Without the option, the output and exit codes stay as they are.

The tool selects one definition, starts a `QElapsedTimer`, clicks "Utför" once and prints what that click cost. There is no notion of a second sample, so the `seconds` and `lines_per_s` figures rest on a single observation. The first run in a fresh process also pays for cold file caches and for windows that are created on first use, and nothing in the output tells that cost apart from the import itself.

A shell loop around the tool gives several samples, but each pass then starts the whole program again, so each pass carries the first-run cost. Whoever compares two builds also has to collect and sort the last lines by hand. Repeating inside the process avoids both problems, and it matches what a user does when pressing the button again.

For the summary I choose the median rather than the mean. One disturbed run pulls a mean upwards, while the median ignores it. The median also has the advantage of being a real run, so the `lines`, `rows` and `seconds` in the last line belong together and the rate follows from them. With an even count I take the lower of the two middle runs instead of averaging two, for the same reason.

The header comment promises a last line of the form `lines=N rows=N seconds=S lines_per_s=R peak_rss_mb=M`, and scripts probably parse it. I therefore leave that `printf` as it stands and only change which measurement feeds it. The per-run lines and the line with the shortest and longest time come before it, and they appear only when more than one run is asked for. A plain call prints exactly one result line, as it does now.

Take three runs of 100000 lines that need 2.400, 2.100 and 2.200 seconds. Today `--repeat 3` is silently ignored, so the tool runs once and prints `seconds=2.400`. With the option understood, three `run=` lines appear in the order of execution, followed by `runs=3 min_s=2.100 max_s=2.400`. The last line then has `seconds=2.200` and `lines_per_s=45455`, because the index `(3 - 1) / 2` is 1 in the sorted list. With four runs the index is also 1, which is the lower middle.

Repeating the click needs care with state that a single run never had to consider. `SenasteKörning` is a public member of `PrisMain` that holds the counts of the last run. If a later run never gets started, the member could still hold the complete result of the run before, and the tool would count a run that did not happen. I reset it to a default `Körresultat` before each click, so such a run shows `fullständig` as false and ends the series.

The selection is another such state. `FyllLista` rebuilds the list and picks a definition by record number or by what is remembered for the user, and a finished run probably causes such a rebuild to refresh the state of the price files. Selecting by name once before the loop would then rely on that memory. I move the search into a small function and call it before every run, outside the timed part, so the named definition is always the one that runs. It also avoids keeping a `QTreeWidgetItem` pointer that a rebuild would leave dangling.

The button lookup goes the other way and should happen only once. The confirmation window is created on first use, and it probably has a button that is also called "Utför". If that window is a child of the main window, a `findChild` in the second run has two candidates. Looking the button up before the first run keeps the situation in which today's lookup works, and it also keeps the tree search out of the measured time.

A failed run ends the series at once, since further timings on top of a half-finished import mean little. In that case I skip the sorting, so the last element is still the run that failed, and the last line describes it. The existing return expression then remains correct without any change. When every run completes, the chosen `r` is complete and `meddelat` is false, which gives 0. Otherwise either `r.fullständig` is false or `meddelat` is true, which gives 1. Because `meddelat` is never cleared, a message that appears while the program starts also ends the series after the first run, and the exit code is 1 as it is today.

For the argument I search for `--repeat` from index 3 onwards, after the program folder and the definition name, so a definition that happens to have that name is still accepted. The value is the argument that follows. `arg.value` gives an empty string when nothing follows, and `toInt` then reports failure, so `--repeat` at the end, `--repeat abc` and `--repeat 0` all lead to the usage text and exit code 2. That is better than falling back to one run, because the caller would take a single sample for a median.

Two properties of repeated runs belong in the header comment, since they affect how the numbers are read. `peak_rss_mb` comes from a high-water mark of the process, so it covers all runs and cannot be assigned to the median one. Without `--delete-earlier`, a later run starts from the data that earlier runs left behind, so it may do updates where the first did inserts. That can be precisely what someone wants to measure, so I do not force the deletion.

The measurement itself is a small struct with the seconds and a `Körresultat`. I sort by seconds with `std::sort`, which needs `<algorithm>`, and I keep the samples in a `std::vector`, so `<vector>` is included as well. The time is read before the counts are copied, because the elements of a braced list are evaluated from left to right, and so the copy stays out of the sample.

A check should pin down that a call without the option prints one line in today's format. It should also confirm that `--repeat 3` prints three `run=` lines, the spread line and a last line whose `seconds` equals the middle of the three. An invalid count should give exit code 2, and a definition whose run does not complete should give one `run=` line, no spread line and exit code 1. Whether every kind of definition can be run twice in a row, for instance one whose price file is unpacked first, still has to be checked against the import code.

@@ -1,4 +1,4 @@
-// nelvind-bench PROGRAM_FOLDER DEFINITION_NAME [--delete-earlier]
+// nelvind-bench PROGRAM_FOLDER DEFINITION_NAME [--delete-earlier] [--repeat N]
 //
 // Starts the program of PROGRAM_FOLDER without a display, selects the named
 // definition in the main window, presses "Utför" and answers the confirmation
@@ -6,6 +6,13 @@
 // user would. Prints as its last line
 //   lines=N rows=N seconds=S lines_per_s=R peak_rss_mb=M
 // and exits non-zero when the run did not complete.
+//
+// With --repeat N (more than 1) the definition is run N times in the one
+// process: a line per run, a line with the shortest and longest time, and as
+// the last line the median run (the lower middle one when N is even). A run
+// that does not complete ends the series and is the one reported. The peak
+// memory is that of the whole process. Without --delete-earlier a later run
+// starts from the data that the earlier ones left.
 #include "foundation/Globala.h"
 #include "foundation/Uppstart.h"
 #include "import/PrisMain.h"
@@ -22,9 +29,17 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One run: its time and the program's own counts.
+struct Mätning {
+    double sekunder;
+    PrisMain::Körresultat resultat;
+};
 
 double toppMinneMB()
 {
@@ -34,6 +49,18 @@
         if (rad.startsWith("VmHWM:")) return rad.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Selects the definition of that name in the list; false when there is none.
+bool väljDefinition(QTreeWidget* lista, const QString& definition)
+{
+    for (int i = 0; lista && i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->text(0) == definition) {
+            lista->setCurrentItem(lista->topLevelItem(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,8 +74,14 @@
     QApplication app(argc, argv);
 
     const QStringList arg = app.arguments();
-    if (arg.size() < 3) {
-        std::fprintf(stderr, "usage: nelvind-bench PROGRAM_FOLDER DEFINITION_NAME [--delete-earlier]\n");
+    int antal = 1;
+    bool giltigt = arg.size() >= 3;
+    if (const auto plats = arg.indexOf(QStringLiteral("--repeat"), 3); plats >= 0) {
+        antal = arg.value(plats + 1).toInt(&giltigt);
+        giltigt = giltigt && antal >= 1;
+    }
+    if (!giltigt) {
+        std::fprintf(stderr, "usage: nelvind-bench PROGRAM_FOLDER DEFINITION_NAME [--delete-earlier] [--repeat N]\n");
         return 2;
     }
     const QString programmapp = QDir(arg[1]).absolutePath();
@@ -101,24 +134,37 @@
     std::unique_ptr<PrisMain> äga(huvud);
 
     auto* lista = huvud->findChild<QTreeWidget*>(QStringLiteral("Lista"));
-    bool vald = false;
-    for (int i = 0; lista && i < lista->topLevelItemCount(); ++i) {
-        if (lista->topLevelItem(i)->text(0) == definition) {
-            lista->setCurrentItem(lista->topLevelItem(i));
-            vald = true;
-            break;
+    // Looked up before the first run: the confirmation window, created on
+    // first use, has a button of the same name.
+    auto* utför = huvud->findChild<QPushButton*>(QStringLiteral("Utför"));
+    std::vector<Mätning> mätningar;
+    bool allaKlara = true;
+    for (int nr = 1; nr <= antal && allaKlara; ++nr) {
+        // A run may fill the list anew, so the selection is made for each one.
+        if (!väljDefinition(lista, definition)) {
+            std::fprintf(stderr, "no definition named %s\n", qPrintable(definition));
+            return 2;
+        }
+        // A run that never starts must not show the counts of the one before.
+        huvud->SenasteKörning = PrisMain::Körresultat();
+        QElapsedTimer klocka;
+        klocka.start();
+        utför->click();
+        mätningar.push_back({klocka.nsecsElapsed() / 1e9, huvud->SenasteKörning});
+        const Mätning& m = mätningar.back();
+        allaKlara = m.resultat.fullständig && !meddelat;
+        if (antal > 1) {
+            std::printf("run=%d lines=%lld rows=%lld seconds=%.3f\n", nr, (long long)m.resultat.rader,
+                        (long long)m.resultat.skrivna, m.sekunder);
         }
     }
-    if (!vald) {
-        std::fprintf(stderr, "no definition named %s\n", qPrintable(definition));
-        return 2;
+    if (allaKlara && antal > 1) {
+        std::sort(mätningar.begin(), mätningar.end(),
+                  [](const Mätning& a, const Mätning& b) { return a.sekunder < b.sekunder; });
+        std::printf("runs=%d min_s=%.3f max_s=%.3f\n", antal, mätningar.front().sekunder, mätningar.back().sekunder);
     }
-
-    QElapsedTimer klocka;
-    klocka.start();
-    huvud->findChild<QPushButton*>(QStringLiteral("Utför"))->click();
-    const double sekunder = klocka.nsecsElapsed() / 1e9;
-    const PrisMain::Körresultat r = huvud->SenasteKörning;
+    // The median run, or the one that did not complete.
+    const auto& [sekunder, r] = allaKlara ? mätningar[(mätningar.size() - 1) / 2] : mätningar.back();
     std::printf("lines=%lld rows=%lld seconds=%.3f lines_per_s=%.0f peak_rss_mb=%.1f\n", (long long)r.rader,
                 (long long)r.skrivna, sekunder, sekunder > 0 ? r.rader / sekunder : 0.0, toppMinneMB());
     return (r.fullständig && !meddelat) ? 0 : 1;
